When the script answers with a PODE_TX3 that goes back over bytes already received, the server double writes the second copy over the first and never compares them. After a plain TX_ARQ, or in a block that is only partly received, a client that resumes at the wrong place in its file therefore passes unnoticed. Bytes sent again within a connection should have to equal those already received at the same offsets. A difference should be a violation at that piece, naming the piece and the first differing offset, even where a digest mismatch is reported at the end today.

The double exists to judge what the client sends, and resumption is where a client most easily goes wrong. A PODE_TX3 tells it to continue from another offset, so the client has to reposition its own file correctly. If it announces the right piece numbers and lengths but reads from the wrong position, only the content of the piece reveals the mistake.

Today the piece loop reads the data into `dados`, writes it with `pwrite` at `pos_` and appends the pair to `faixas_`. The comment there says openly that bytes sent again overwrite the earlier ones in place. At that moment the double holds both copies, one in the file and one in memory, and it discards the first without looking at it.

The later digest check covers only part of this. `ConferirDigestos` returns early when `tx_arq3_` is false, so an announcement without digests gets no content check at all. When there are digests, a block that is not fully covered is only added to `sem_bytes`, and a wrong copy inside such a block also goes unnoticed.

Take a file of 25000 bytes announced with TX_ARQ, where pieces 1 and 2 fill offsets 0 to 20000. The script answers piece 2 with PODE_TX3 5000 20000, and the client wrongly reads from the start of its file again. Piece 3 has 10000 bytes and lands at `pos_` 5000. Under the present lines it is written, the transcript says bytes 5000-14999, and nothing objects to the content.

With the new lines, `ConferirReenvio` asks which parts of 5000 to 15000 are already stored and gets that whole interval back. It reads those 10000 bytes from the file and compares them with `dados`. If the first byte already differs, the violation says that piece 3 was sent again with other content at byte 5000. Only the offset is reported, because the transcript is meant to hold piece data only by size.

The comparison has to run before `pwrite`, since afterwards the earlier copy is gone. I therefore call it as soon as the data has been read. A piece that fails does not get its "bytes" line, because `Violar` ends the connection first. The violation also comes before the check for out-of-turn bytes, which seems the right order, as the content belongs to the piece itself.

The alternative that the code suggests is to rely on the digests and compute more of them, but that cannot work for TX_ARQ, which brings none. Keeping each received piece in memory would work, but it would duplicate what the file already stores. The descriptor is already used for reading, since the digest loop calls `pread` on it, so reading back just the overlapping bytes is the cheapest reliable source.

Finding the overlap is awkward with the present `faixas_`, a vector in order of arrival whose ranges may overlap. A second or third resumption over the same area would make me compare the same bytes several times. I prefer to keep the ranges disjoint, and I put that in a small class, `Faixas`, whose `Juntar` merges every new range with the ones it overlaps or touches.

Joining ranges that merely touch matters as much as joining those that overlap. Consecutive pieces 0-10000 and 10000-20000 become one range 0-20000, so a fully received interval always lies inside a single range. `Cobre` then needs one lookup with `upper_bound`, where `Coberto` copies and sorts the whole vector on each call. The digest loop asks that question for each non-empty block, so a large transfer also avoids sorting the same list again and again.

`Cobre` must give the same answers as `Coberto`. An empty interval is still covered, which the first test in `Cobre` states directly, so an empty file still passes the whole-file check. With 0-10000 and 20000-25000 stored, the range that starts at 0 ends at 10000, so 0 to 25000 is not covered, exactly as before. Touching ranges counted as continuous in the old scan, because it stopped only when a start was beyond the reach, and the merge keeps that rule.

Partial overlap is the other case that needs care. If the same file is resumed with PODE_TX3 15000 10000 after piece 2, piece 3 covers 15000 to 25000, but only 15000 to 20000 is already stored. `Dentro` clips the stored range to the piece, so 5000 bytes are compared and the rest is simply new. If the script skips ahead to 20000 with only 0-10000 stored, `Dentro` returns nothing and the piece is accepted without any read.

There is a visible change for transfers with digests. A wrong second copy in a fully received block currently fails at the end with the digest message, and it will now fail at the piece with the new text. If the first copy was wrong and the second one is right, the overwrite currently repairs the block and its digest matches. That case becomes a violation too, which I want, because a client that sends two versions of the same offset has misbehaved either way.

The comparison covers only one connection, because `faixas_` is a member of the session and starts empty with it. A script that resumes a file on a later connection gains no check against the earlier one. I leave that alone, since linking two connections would need a rule for deciding that both announce the same file. A failed `pread` is reported as the server's own problem, in the same style as the existing message for a block that cannot be read back.

A test should drive a TX_ARQ transfer with the PODE_TX3 5000 20000 answer twice: once with a correct client, which must finish as it does today, and once with a client that reads from the wrong place, which must fail at piece 3 with the offset. A second pair should use the PODE_TX3 15000 10000 case, with the altered byte first at 19999 and then at 20000, so that the edge of the overlap is pinned down. The altered byte at 20000 passes, because nothing was stored there before and a TX_ARQ has no digest to contradict it.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -92,6 +94,47 @@
 bool ComecaCom(const std::string& t, std::string_view prefixo) {
   return t.compare(0, prefixo.size(), prefixo) == 0;
 }
+
+// The parts of the file received so far, each with its end excluded. Ranges that overlap or touch
+// are joined as they come in, so the ones kept are in order and have a gap between them.
+class Faixas {
+ public:
+  // Adds a range that is not empty.
+  void Juntar(std::int64_t de, std::int64_t ate) {
+    auto it = fim_por_inicio_.upper_bound(de);
+    if (it != fim_por_inicio_.begin() && std::prev(it)->second >= de) --it;
+    while (it != fim_por_inicio_.end() && it->first <= ate) {
+      de = std::min(de, it->first);
+      ate = std::max(ate, it->second);
+      it = fim_por_inicio_.erase(it);
+    }
+    fim_por_inicio_.emplace(de, ate);
+  }
+
+  // An interval received whole lies inside a single range, because touching ranges are joined. With
+  // 0-10000 and 20000-25000 received, 0 to 25000 is not covered. An empty interval counts as
+  // covered.
+  bool Cobre(std::int64_t de, std::int64_t ate) const {
+    if (de >= ate) return true;
+    auto it = fim_por_inicio_.upper_bound(de);
+    return it != fim_por_inicio_.begin() && std::prev(it)->second >= ate;
+  }
+
+  // The parts of an interval that have been received, in order and clipped to it.
+  std::vector<std::pair<std::int64_t, std::int64_t>> Dentro(std::int64_t de, std::int64_t ate) const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> partes;
+    auto it = fim_por_inicio_.upper_bound(de);
+    if (it != fim_por_inicio_.begin()) --it;
+    for (; it != fim_por_inicio_.end() && it->first < ate; ++it) {
+      std::int64_t a = std::max(de, it->first), b = std::min(ate, it->second);
+      if (a < b) partes.emplace_back(a, b);
+    }
+    return partes;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> fim_por_inicio_;
+};
 
 // One object serves one connection on its own thread. It owns the channel and the received file
 // but only refers to the script, the configuration and the transcript, which must outlive it; main
@@ -431,6 +474,24 @@
     return true;
   }
 
+  // Bytes sent again after a PODE_TX3 must equal those already stored at the same offsets. This
+  // runs before piece k is written at pos_, while the file still holds the earlier copy. It needs
+  // no digests, so it also serves TX_ARQ and blocks that are never completed.
+  void ConferirReenvio(const std::string& dados, std::int64_t k) {
+    std::string antes;
+    for (const auto& [de, ate] : faixas_.Dentro(pos_, pos_ + static_cast<std::int64_t>(dados.size()))) {
+      antes.resize(static_cast<std::size_t>(ate - de));
+      if (pread(fd_, antes.data(), antes.size(), de) != static_cast<ssize_t>(antes.size())) {
+        Violar("o servidor não conseguiu reler os bytes repetidos no pedaço " + std::to_string(k));
+      }
+      auto d = std::mismatch(antes.begin(), antes.end(), dados.begin() + (de - pos_)).first;
+      if (d != antes.end()) {
+        Violar("pedaço " + std::to_string(k) + " reenviado com outro conteúdo no byte " +
+               std::to_string(de + (d - antes.begin())));
+      }
+    }
+  }
+
   void Pedacos() {
     for (;;) {
       // Numbering goes on after a PODE_TX3: repositioning changes pos_ and resta_ but never
@@ -466,13 +527,14 @@
         Agir(acao, "", "", "pedaco " + std::to_string(k));  // during the piece's data
       }
       std::string dados = LerBytes(static_cast<std::size_t>(len), "os dados do pedaço " + std::to_string(k));
-      // Written at an explicit offset, so bytes sent again after a PODE_TX3 overwrite the earlier
-      // ones in place.
+      ConferirReenvio(dados, k);
+      // Written at an explicit offset, so bytes sent again after a PODE_TX3, now known to equal the
+      // earlier ones, go over them in place.
       if (pwrite(fd_, dados.data(), dados.size(), pos_) != static_cast<ssize_t>(dados.size())) {
         Violar("o servidor não conseguiu gravar o pedaço " + std::to_string(k));
       }
       t_.Linha(n_, "   bytes " + std::to_string(pos_) + "-" + std::to_string(pos_ + len - 1));
-      faixas_.emplace_back(pos_, pos_ + len);
+      faixas_.Juntar(pos_, pos_ + len);
       // Advanced before the answer is interpreted: OK_TX keeps this position, while PODE_TX3
       // replaces it, and the reverse order would shift the requested offset.
       pos_ += len;
@@ -484,31 +546,17 @@
     }
   }
 
-  // Sorts a copy of the ranges, since resumed pieces can be out of order or overlap, and extends
-  // the covered end until there is a gap. With 0-10000 and 20000-25000 received, the reach from 0
-  // stops at 10000, so 0 to 25000 is not covered. An empty interval counts as covered.
-  bool Coberto(std::int64_t de, std::int64_t ate) const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> f = faixas_;
-    std::sort(f.begin(), f.end());
-    std::int64_t ate_onde = de;
-    for (const auto& [a, b] : f) {
-      if (a > ate_onde) break;
-      ate_onde = std::max(ate_onde, b);
-    }
-    return ate_onde >= ate;
-  }
-
   void ConferirDigestos() {
     // Without a PODE_TX3 the whole file must be here. After one, the server itself may have
     // skipped parts, so gaps are accepted and only fully received blocks have their digest
-    // checked.
-    if (!retomado_ && !Coberto(0, tamanho_)) Violar("o arquivo não chegou inteiro");
+    // checked. Bytes sent more than once were already compared by ConferirReenvio.
+    if (!retomado_ && !faixas_.Cobre(0, tamanho_)) Violar("o arquivo não chegou inteiro");
     if (!tx_arq3_) return;
     int conferidos = 0, sem_bytes = 0;
     std::string bloco;
     for (std::int64_t i = 0; i < contagem_; ++i) {
       std::int64_t de = i * bs_, ate = std::min(de + bs_, tamanho_);
-      if (de >= ate || !Coberto(de, ate)) {
+      if (de >= ate || !faixas_.Cobre(de, ate)) {
         ++sem_bytes;
         continue;
       }
@@ -687,9 +735,8 @@
   // Next file offset to write, bytes still owed by the client, and the number of the last piece
   // stored.
   std::int64_t pos_ = 0, resta_ = 0, ultimo_ = 0;
-  // Ranges received, each with its end excluded, in order of arrival; they may overlap after a
-  // resumption.
-  std::vector<std::pair<std::int64_t, std::int64_t>> faixas_;
+  // What the file holds by now: shows the gaps, and which bytes a resumption sends again.
+  Faixas faixas_;
   int fd_ = -1;
 };
 
